The name field in the user-name panel stops accepting input at 24 characters, and the panel says nothing about it. Someone typing a longer name just sees keystrokes disappear. Please show beneath the field how many characters the name has out of how many are allowed. It should follow the typing, match the stored name when the field is selected and filled, and be right again after an edit ends. It should stand out once the name is full. Until the field is first used it should show nothing. What gets stored must not change.

NameField gives the input field a character limit of 24 and tells the player nothing about it. Once the name has 24 characters, InputField takes no more, so further keys have no visible effect. The number exists only as a literal in that one call, and no control in the panel shows it. The player cannot tell whether the keyboard has failed or the name is full.

The fix is a short line under the field that reads like "3/24". It needs the number of characters and the limit. InputField::CharacterCount already counts UTF-8 characters, and the limit is documented as counting characters rather than bytes, so both numbers use the same unit. Using std::string::size would be wrong here: a name of three accented letters can occupy six bytes, and the line would say 6 while the field still accepts 21 more characters. I give the 24 a name, kNameLimit, and use it both for the field and for the text, so the line cannot advertise a limit that differs from the one in force.

The class declaration stays as it is, so I have no new handle member to hold the line. Instead I give the object a fixed name inside the box and find it from the panel's transform when it has to be updated. The lookup runs only when the player types, selects the field or finishes an edit, so its cost does not matter. A PanelUser that has no such object, for example one attached to a bare object, gets a null result, and the update simply returns.

There are three moments at which the text in the field can change, and each needs an update. Typing is the obvious one: the field has an onValueChanged event that Start does not listen to yet, so I add a listener there. It captures the same self handle as its neighbours, which means a late event after the panel is destroyed still does nothing. It passes on the text that the event delivers.

Selecting the field is the less obvious one. OnSelectCallBack fills the field with SetTextWithoutNotify precisely so that no change is reported, so the new listener does not hear about it. Without an explicit update there, a player whose stored name is "Marina" would select the field, see six letters and still have a blank line below them. I therefore update the line right after the fill. I read the text back from the field instead of counting the stored name, because the field is what the player sees and it may apply its limit to what it is given.

The end of an edit is the third. Escape restores the text the field had before, and whether that raises onValueChanged still has to be checked. OnEndEditCallBack receives the final text in any case, so updating the line there makes it correct without depending on that detail. After a normal Return the update just writes the same numbers again.

The state before any input needs a decision. The field itself is empty when the panel opens, while the placeholder shows the stored name if there is one. A line reading "0/24" under a visible "Marina" would look wrong, so I build the line with an empty text and let the first selection or change fill it in. If the player then clears the field, "0/24" is accurate and appears.

To make the full state noticeable I switch the colour from white to yellow once the count reaches the limit. With "abc" typed, the present panel shows only the field's own text; with the change, the line reads "3/24" in white. With a name of 24 letters, the present panel looks no different from one that still has room; the line will read "24/24" in yellow. Deleting one letter brings it back to "23/24" in white, because the colour is set on every update. The text is only digits and a slash, so it needs no entry in the localization table.

For the position, the field is centred at y 30 with a height of 120, so its lower edge is at -30. The submit button is centred at -180 with the same height, so its top is at -120. A line 50 high centred at -70 spans -45 to -95 and touches neither. How AddText aligns the text inside its rect is worth a look on screen, since I leave its default in place.

Nothing about the stored name changes: strUserName is assigned as before, and the new code neither logs the name nor writes to the preference store. A test should build the panel, run Start and check that the line is empty, then set the field's text to a short name, a 24-character name and a multi-byte name and check the text and colour for each. It should also store a name, call OnSelectCallBack and expect its length, and finally call OnEndEditCallBack. The comment at the top of the file says that a finished edit changes only strUserName and the placeholder, so it has to mention the line as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a blocking name form and moves the name between the preference store, the input field and
  * strUserName. Start wires the controls and loads the stored name; a finished edit changes only
- * strUserName and the placeholder, and Submit is what writes the store. Both buttons end in
+ * strUserName, the placeholder and the length line under the field ("3/24"), which also follows
+ * the typing, and Submit is what writes the store. Both buttons end in
  * CrossCallBack, which destroys the panel and brings back the showcase products that Start hid.
  */
 #include "src/shell/settings/PanelUser.h"
@@ -23,7 +24,32 @@
 #include "src/shell/showcase/StartPanelProduct.h"
 
 namespace {
-constexpr int kCoins = 1;  // the coins' resource id
+constexpr int kCoins = 1;       // the coins' resource id
+constexpr int kNameLimit = 24;  // the most characters the name field takes
+constexpr const char* kNameLength = "NameLength";  // the length line's object, a child of "Box"
+
+// Makes the line between the field and the submit button that tells how much of the limit the name
+// uses. It starts empty: until the field is used, the placeholder may show the stored name while
+// the field itself holds no text, and "0/24" below a name would look wrong.
+void AddNameLength(engine::Transform* box) {
+  ShellUi::AddText(ShellUi::Rect(kNameLength, box, {0, -70}, {640, 50}), "", 36);
+}
+
+// The length line of the panel, or null for a panel that was not made by Build.
+engine::Text* FindNameLength(const PanelUser& panel) {
+  engine::Transform* line = panel.transform().Find(std::string("Box/") + kNameLength);
+  return line ? line->gameObject().GetComponent<engine::Text>() : nullptr;
+}
+
+// Shows the length of the name against the limit, in yellow once no further character fits. The
+// count is of characters, as the field's limit is, not of bytes.
+void ShowNameLength(const PanelUser& panel, const std::string& name) {
+  engine::Text* line = FindNameLength(panel);
+  if (!line) return;
+  const int count = engine::InputField::CharacterCount(name);
+  line->setText(std::to_string(count) + "/" + std::to_string(kNameLimit));
+  line->setColor(count < kNameLimit ? engine::Color::white() : engine::Color::yellow());
+}
 
 std::string Localized(const char* key) {
   return LocalizationManager::GetInstance().getLocalizedString(key);
@@ -36,7 +62,7 @@
   engine::GameObject& obj = ShellUi::Rect("UserName", parent, {0, 30}, {640, 120});
   ShellUi::AddImage(obj, engine::Color::white());
   auto& field = obj.AddComponent<engine::InputField>();
-  field.setCharacterLimit(24);
+  field.setCharacterLimit(kNameLimit);
   engine::Text& text = ShellUi::AddText(ShellUi::Fill("Text", &obj.transform()), "", 48);
   engine::Text& placeholder = ShellUi::AddText(ShellUi::Fill("Placeholder", &obj.transform()),
                                                PanelUser::kEmptyPlaceholder, 44);
@@ -63,6 +89,7 @@
   ShellUi::Label("Title", &box.transform(), {0, 200}, {700, 100}, Localized("User Name"), 56)
       .setColor(engine::Color::white());
   panel.ifUserName = NameField(&box.transform(), panel).handle<engine::InputField>();
+  AddNameLength(&box.transform());
   panel.btnSubmit =
       ShellUi::CaptionButton("Submit", &box.transform(), {0, -180}, {360, 120}, Localized("Submit"))
           .handle<engine::Button>();
@@ -80,6 +107,9 @@
   if (auto* field = ifUserName.get()) {
     field->onEndEdit.AddListener([self](const std::string& text) {
       if (auto* panel = self.get()) panel->OnEndEditCallBack(text);
+    });
+    field->onValueChanged.AddListener([self](const std::string& text) {
+      if (auto* panel = self.get()) ShowNameLength(*panel, text);
     });
     field->onSelect.AddListener([self](const std::string& text) {
       if (auto* panel = self.get()) panel->OnSelectCallBack(text);
@@ -106,14 +136,18 @@
 
 void PanelUser::OnSelectCallBack(const std::string&) {
   // Filling the field without notifying keeps this from being reported as a change made by the
-  // player.
-  if (auto* field = ifUserName.get())
+  // player. The length line hears nothing of it either, so it is brought up to date here.
+  if (auto* field = ifUserName.get()) {
     field->SetTextWithoutNotify(AppDelegate::GetCurrentUserName());
+    ShowNameLength(*this, field->text());
+  }
 }
 
 void PanelUser::OnEndEditCallBack(const std::string& userName) {
   strUserName = userName;
   if (auto* placeholder = txtPlaceHolde.get()) placeholder->setText(userName);
+  // Escape puts back the text from before the edit, so the length may differ from the last typed.
+  ShowNameLength(*this, userName);
   Log::L("PanelUser: the user name was edited");
 }
 
